The GL frame benchmarks only time opaque, unmorphed primitives under a shadow-casting sun. The cost of blended surfaces, blend shapes that change every frame and particles on the GL is never measured, and the share of the ground shadow cannot be told apart from the rest. Please add timed frames of the 200-primitive scene without the shadow, with transparent primitives, with primitives squashing every frame, and with 200 particles over it. The CPU-only frame build also needs a case with transparent primitives. The existing benchmarks must keep their names and the scenes they measure.

The scene that the GL benchmarks draw is selected by one boolean, `withScene`. When it is false, `BuildScene` returns once the camera exists. When it is true, the sun, the ground and 199 primitives are built in exactly one way. Every material in `mats` comes from `Material::Create`, which makes an opaque lit material, and the light keeps its defaults. So there are two scenes in total, and the full-detail benchmark only changes `RenderSettings::lowDetailPixels` on the second one.

The renderer does considerably more than those two scenes ask of it. `GlRenderer` draws transparent meshes, particles and trails blended after the opaque ones, keeps separate GPU copies of morphed vertices, and draws the ground shadow as its own step. A slowdown in blending, in morph uploads or in the particle quads would therefore pass through the GL benchmarks unnoticed. The shadow is included in the 200-primitive frame, but there is no frame to subtract in order to find its share.

The particles in this file belong to the CPU benchmark, which emits 200 of them and calls `RenderSystem::BuildFrame` with a `NullRenderer` behind the world. That covers building the quads but not drawing them. The same benchmark has no transparent primitives either, so the farthest-first ordering of the blended list has next to nothing to order there.

I want each new frame to differ from the familiar 200-primitive frame in one respect, because then the difference between two timings means something. A single frame with everything switched on would be shorter to write, but a regression in it would not say where to look. Adding more boolean parameters next to `withScene` would also work, yet a call such as `RunFrames(state, true, false, true, "x")` is hard to read. A small struct, `BenchScene`, with a default for each member lets each benchmark name only what it changes.

The defaults of `BenchScene` have to describe today's scene exactly: primitives present, shadow on, opaque, no squashing and no sparks. `RunFrames(state, {}, "200")` then builds what `true` builds now, and `{.primitives = false}` replaces `false`. Designated initialisers are acceptable here, because `GlRenderer.h` already relies on a defaulted `operator==`, which is C++20 as well.

The shadow switch is the simplest. `Light::shadows` is `LightShadows::Hard` by default, so setting it explicitly to `Hard` leaves the present frame alone, and `None` gives the frame without the shadow. The geometry, the light direction and the materials are identical in both, so the gap between the two timings is the cost of the shadow.

For the blended frame I use `Material::CreateTransparent` with the same eight hues at half opacity. Take `mats[0]`: the present lines give it hue 0, saturation 0.7 and value 0.9, which is about (0.9, 0.27, 0.27) with alpha 1, in the opaque queue. With `transparent` set it becomes the same red with alpha 0.5 in the transparent queue, while without it the material is what it is today. The ground keeps its own opaque material, so 199 of the 200 primitives are blended. Drawing farthest first probably also breaks up the instanced batches, which the draw-call counter would show.

The morph case needs more thought. Setting a fixed Squash weight once would probably let the renderer reuse its morphed copy after the warm-up, since `MorphGpu` keeps a `morphVersion`. That would time a cache rather than the morphing. The weight therefore has to change on every frame, and the natural place for this is a small `Behaviour` whose `Update` the world calls, just as game code would do it.

That behaviour, `SquashSwing`, advances a phase by 0.1 each frame and sets the weight to `50 - 50 * cos(phase)`, which stays within 0..100. Each primitive starts 0.05 further along than the one before it, so they do not all move in step. Primitive 10, for example, starts at phase 0.5, reaches 0.6 on its first update and gets a weight of about 8.7, whereas today its weight is never touched. The behaviour holds the `MeshRenderer` pointer directly, so the timed frame does not include a `GetComponent` search per primitive. Its own arithmetic is one cosine per primitive per frame, which should be small beside the morphing itself.

Particles bring a problem that the CPU benchmark does not have. That benchmark calls `BuildFrame` on a world that it does not step first, so the particles stay where they are emitted. A GL frame steps the world, and a world without a clock of its own advances by 1/60 of a second per step. At the default `startSpeed` of 5 units per second the sparks would drift out of view, and the cost would depend on how many iterations ran. I set the speed to 0, and `gravityModifier` is 0 by default, so they hang still. The lifetime of 1000 seconds is 60,000 such frames, which is ample.

Placement matters as well. The CPU benchmark's emitter sits at the origin with the default radius of 1, and there the disc would lie partly below the ground, hidden by the depth test. For the GL frame I centre the disc at (0, 4, 12) with a radius of 3.5, which keeps the centres above the ground and in front of the camera. From a camera at (0, 9, -9) looking at (0, 0, 12), that point is about 21 units deep, where the view is about 6.9 units wide on either side of its centre, so the whole disc fits.

Both emitters share one helper, `AddSparks`, which takes the count, the centre and the radius. The CPU benchmark passes 200, the origin and 1, which matches what it sets up now. The zero speed is new for it too, but no step is taken before its frames are built, so the quads should stand in the same kind of disc as before. Its body moves into `RunBuildFrame`, so that the existing case and a transparent one run the same measurement. `BM_BuildFrame200Primitives` keeps its name and its scene.

The comment at the top of the file has to mention the variants, and it should say that the 16.7 ms target applies to the plain frame, since nobody has set a target for the others. Each new frame also passes its own name to `RunFrames`, so that the images written for `BRISK_BENCH_SCREENSHOT` do not overwrite one another.

There is no pass or fail in a benchmark, so what needs checking is that each frame shows what its name says. The screenshots should show no ground shadow in the first, see-through shapes in the second, shapes at different stages of squashing in the third and a cloud of quads over the rows in the fourth. The plain 200-primitive image and its draw count should match the present ones, which is the real check that the defaults are right. I still have to confirm on a run whether transparent primitives cast the ground shadow, because that affects how their timing compares with the opaque frame.

@@ -1,11 +1,14 @@
 // Rendering costs: an offscreen 540 x 960 frame of 200 lit primitives with the ground shadow
 // against a frame that only clears, on the GL of SDL's offscreen driver (Mesa llvmpipe without a
 // GPU; LP_NUM_THREADS defaults to 2 here), and the CPU part alone (culling, sorting, particle
-// quads). Target: the 200-primitive frame within 16.7 ms on llvmpipe with 2 threads.
+// quads). Target: the plain 200-primitive frame within 16.7 ms on llvmpipe with 2 threads.
+// Variants of that frame change one thing each, to show what it costs: no shadow, transparent
+// primitives, primitives whose blend shape moves every frame, 200 particles on top.
 // "allocs" is heap allocations per frame; for GL frames it includes the driver's own.
 // BRISK_BENCH_SCREENSHOT=DIR writes each GL benchmark's frame to DIR as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,13 +32,35 @@
 
 namespace {
 
+// What a benchmark draws. The defaults are the plain frame: 200 opaque primitives with shadow.
+struct BenchScene {
+    bool primitives = true;    // false: a camera and nothing else
+    bool shadows = true;       // the sun casts the ground shadow
+    bool transparent = false;  // all primitives but the ground are blended
+    bool squashing = false;    // all primitives but the ground morph, differently every frame
+    int sparks = 0;            // particles hanging over the primitives
+};
+
+// Swings a primitive between its own shape and the full "Squash". The weight moves every frame,
+// so morphed vertices kept from the frame before are of no use.
+class SquashSwing : public Behaviour {
+public:
+    MeshRenderer* target = nullptr;
+    float phase = 0;  // radians
+
+    void Update() override {
+        phase += 0.1f;
+        target->SetBlendShapeWeight(PrimitiveShape::Squash, 50.0f - 50.0f * std::cos(phase));
+    }
+};
+
 struct Offscreen {
     std::unique_ptr<SdlWindow> window;
     GlRenderer* gl = nullptr;
     std::unique_ptr<World> world;
     std::string error;
 
-    explicit Offscreen(bool withScene) {
+    explicit Offscreen(const BenchScene& scene) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("LP_NUM_THREADS", "2", 0);
         WindowOptions o;
@@ -54,22 +79,23 @@
         gl = r.get();
         world = std::make_unique<World>();
         world->AddSystem(std::make_unique<RenderSystem>(std::move(r)));
-        BuildScene(withScene);
+        BuildScene(scene);
     }
     ~Offscreen() {
         world.reset();
         window.reset();
     }
 
-    static void BuildScene(bool withScene) {
+    static void BuildScene(const BenchScene& scene) {
         GameObject* cam = GameObject::Create("camera");
         cam->transform()->SetPosition({0, 9, -9});
         cam->transform()->LookAt(Vector3(0, 0, 12));
         cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
-        if (!withScene) return;
+        if (!scene.primitives) return;
         GameObject* sun = GameObject::Create("sun");
         sun->transform()->SetEulerAngles({50, -30, 0});
-        sun->AddComponent<Light>();
+        sun->AddComponent<Light>()->shadows =
+            scene.shadows ? LightShadows::Hard : LightShadows::None;
         auto ground = Material::Create("ground", Color(0.6f, 0.7f, 0.5f));
         GameObject* g = CreatePrimitive(PrimitiveType::Plane, "ground");
         g->transform()->SetLocalScale({3, 1, 3});
@@ -78,21 +104,44 @@
         const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere,
                                        PrimitiveType::Capsule, PrimitiveType::Cylinder};
         std::shared_ptr<Material> mats[8];
-        for (int i = 0; i < 8; ++i)
-            mats[i] = Material::Create("m", Color::HSVToRGB(i / 8.0f, 0.7f, 0.9f));
+        for (int i = 0; i < 8; ++i) {
+            Color c = Color::HSVToRGB(i / 8.0f, 0.7f, 0.9f);
+            mats[i] = scene.transparent ? Material::CreateTransparent("m", c.WithAlpha(0.5f))
+                                        : Material::Create("m", c);
+        }
         // 199 primitives in rows of 10 over the ground, all in view (the ground makes 200).
         for (int i = 0; i < 199; ++i) {
             GameObject* p = CreatePrimitive(types[i % 4]);
             float rowWidth = 0.8f + (i / 10) * 0.075f;  // rows widen with the view
             p->transform()->SetPosition({(i % 10 - 4.5f) * rowWidth, 0.5f, (i / 10) * 1.2f});
             p->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-            p->GetComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 8]);
+            auto* renderer = p->GetComponent<MeshRenderer>();
+            renderer->SetSharedMaterial(mats[i % 8]);
+            if (scene.squashing) {
+                auto* swing = p->AddComponent<SquashSwing>();
+                swing->target = renderer;
+                swing->phase = i * 0.05f;  // not all in step
+            }
         }
+        if (scene.sparks > 0) AddSparks(scene.sparks, {0, 4, 12}, 3.5f);
+    }
+
+    // Particles that stay where they are emitted, on a disc around `centre`, so that every
+    // frame draws the same quads however many frames are timed.
+    static void AddSparks(int count, const Vector3& centre, float radius) {
+        GameObject* sparks = GameObject::Create("sparks");
+        sparks->transform()->SetPosition(centre);
+        auto* ps = sparks->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->startLifetime = 1000;
+        ps->startSpeed = 0;
+        ps->shapeRadius = radius;
+        ps->Emit(count);
     }
 };
 
-void RunFrames(benchmark::State& state, bool withScene, const char* name) {
-    Offscreen o(withScene);
+void RunFrames(benchmark::State& state, const BenchScene& scene, const char* name) {
+    Offscreen o(scene);
     if (!o.window) {
         state.SkipWithError(("no GL context: " + o.error).c_str());
         return;
@@ -115,28 +164,43 @@
                    (std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "-"));
 }
 
-void BM_RenderFrameClearOnly(benchmark::State& state) { RunFrames(state, false, "clear"); }
-void BM_RenderFrame200LitPrimitives(benchmark::State& state) { RunFrames(state, true, "200"); }
+void BM_RenderFrameClearOnly(benchmark::State& state) {
+    RunFrames(state, {.primitives = false}, "clear");
+}
+void BM_RenderFrame200LitPrimitives(benchmark::State& state) { RunFrames(state, {}, "200"); }
 // The same frame with every shape at full detail, however small on screen.
 void BM_RenderFrame200LitPrimitivesFullDetail(benchmark::State& state) {
     RenderSettings::lowDetailPixels = 0;
-    RunFrames(state, true, "200-full-detail");
+    RunFrames(state, {}, "200-full-detail");
     RenderSettings::Reset();
+}
+// The plain frame with one thing changed in each.
+void BM_RenderFrame200NoShadow(benchmark::State& state) {
+    RunFrames(state, {.shadows = false}, "200-no-shadow");
+}
+void BM_RenderFrame200Transparent(benchmark::State& state) {
+    RunFrames(state, {.transparent = true}, "200-transparent");
+}
+void BM_RenderFrame200Squashing(benchmark::State& state) {
+    RunFrames(state, {.squashing = true}, "200-squashing");
+}
+void BM_RenderFrame200WithSparks(benchmark::State& state) {
+    RunFrames(state, {.sparks = 200}, "200-sparks");
 }
 BENCHMARK(BM_RenderFrameClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame200LitPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame200LitPrimitivesFullDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame200NoShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame200Transparent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame200Squashing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame200WithSparks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The portable part of a frame: gather, cull against the frustum, sort, build particle quads.
-void BM_BuildFrame200Primitives(benchmark::State& state) {
+void RunBuildFrame(benchmark::State& state, const BenchScene& scene) {
     World world;
     world.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderer>()));
-    Offscreen::BuildScene(true);
-    GameObject* sparks = GameObject::Create("sparks");
-    auto* ps = sparks->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->startLifetime = 1000;
-    ps->Emit(200);
+    Offscreen::BuildScene(scene);
+    Offscreen::AddSparks(200, {0, 0, 0}, 1);
     RenderFrame frame;
     RenderSystem::BuildFrame(frame);
     std::size_t before = BenchAlloc::Count();
@@ -149,6 +213,12 @@
     state.counters["draws"] =
         static_cast<double>(frame.passes[0].opaque.size() + frame.passes[0].transparent.size());
 }
+void BM_BuildFrame200Primitives(benchmark::State& state) { RunBuildFrame(state, {}); }
+// Nearly everything in the transparent list, which is sorted farthest first.
+void BM_BuildFrame200Transparent(benchmark::State& state) {
+    RunBuildFrame(state, {.transparent = true});
+}
 BENCHMARK(BM_BuildFrame200Primitives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame200Transparent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
